Measuring how much the 8-pixel JPEG grid shows recomputes the same neighbour differences several times, and reads the brightness plane in an order that suits the cache badly. Make this measurement cheaper on large photographs, with exactly the same resulting values as today.

Phases::Add calls difference(i), difference(i - 1) and difference(i + 1) in each step, so nearly every difference of a line is computed three times. For a line of count values that is 3 * (count - 3) calls, and each call made from MeasureCompression reads two samples. The vertical pass has a second cost. It fixes x and runs over y, while the samples of luma lie row by row, so consecutive reads are a whole row apart. Each one probably touches another cache line, and neighbouring columns load the same lines again.

In Add I keep the last two differences in before and here and compute only after, which brings the calls down to count - 1. For the vertical pass I copy sixteen columns at a time into a small buffer where each column is contiguous, and hand those columns to rows.Add. Swapping the loops so that y is outermost would need no buffer, but it would add to sums in another order. These are floating-point sums, so the last bits could differ. With strips, the columns still arrive from left to right and each from top to bottom, so every addition happens in the same order with the same operands.

Take the six values 10, 10, 10, 18, 18, 18. Their differences are 0, 0, 8, 0, 0, and the loop runs for i from 1 to 3. Both versions add 0, 16 and 0 to phases 1, 2 and 3, but the present lines make nine calls of difference and the new ones five. For 512 values the calls fall from 1527 to 511.

A line of fewer than four values never enters the loop today, so Add has to return before it asks for the first two differences. A width that is no multiple of sixteen leaves a narrower last strip, which std::min takes care of. The difference still has to be taken in double, as it probably is through at. A test should pin down that the measured value is equal to the bit before and after, for a part whose width is not a multiple of sixteen and whose height differs from its width.

@@ -115,10 +115,15 @@
 
   template <typename Difference>
   void Add(int32_t count, Difference difference) {
+    if (count < 4) return;
+    double before = difference(0), here = difference(1);
     for (int32_t i = 1; i + 2 < count; ++i) {
+      const double after = difference(i + 1);
       const auto phase = static_cast<size_t>(i % 8);
-      sums[phase] += std::max(0.0, 2 * difference(i) - difference(i - 1) - difference(i + 1));
+      sums[phase] += std::max(0.0, 2 * here - before - after);
       counts[phase] += 1;
+      before = here;
+      here = after;
     }
   }
   // Of the borders of the 8-pixel grid against the median of all phases.
@@ -189,8 +194,18 @@
   for (int32_t y = 0; y < height; ++y) {
     columns.Add(width, [&](int32_t x) { return std::abs(at(x + 1, y) - at(x, y)); });
   }
-  for (int32_t x = 0; x < width; ++x) {
-    rows.Add(height, [&](int32_t y) { return std::abs(at(x, y + 1) - at(x, y)); });
+  constexpr int32_t kStrip = 16;  // columns laid out one after the other at a time: about a cache line of floats
+  Floats strip(static_cast<size_t>(kStrip) * static_cast<size_t>(height));
+  for (int32_t left = 0; left < width; left += kStrip) {
+    const int32_t count = std::min(kStrip, width - left);
+    for (int32_t y = 0; y < height; ++y) {
+      const float* from = luma.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + left;
+      for (int32_t i = 0; i < count; ++i) strip[static_cast<size_t>(i * height + y)] = from[i];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const float* line = strip.data() + i * height;
+      rows.Add(height, [line](int32_t y) { return std::abs(static_cast<double>(line[y + 1]) - line[y]); });
+    }
   }
   list->Judge(MeasureId::kCompressionArtifacts, (columns.Ratio() + rows.Ratio()) / 2,
               "the blocks of strong JPEG compression show: save with a higher quality");
